A tournament summary whose received amount is missing or unusable can still become an entry with wrong figures. When the re-entry, total or Hero line stops where an amount should stand, also after a plus sign, it is passed over or the gap counts as nothing won. Such a file should be refused as cut short, though a Hero row may lack its amount when another line gives the result. Non-zero amounts in different currencies, or in a currency other than a recognised buy-in currency, and sums beyond the supported maximum should be refused as bad amounts.

ReadGGReceived turns the text after a received line's opening words into r.cash and r.ticket. It returns false only when a piece fails to read, and the callers then return AmountRefusal. The trouble lies in the inputs for which it returns true although no sensible amount stands there, because those figures go straight into the player's entry.

The first such input is an empty text. The loop runs while s is not empty, so with an empty s it never starts, and the function stores zero cash and zero ticket and reports success. A Hero row such as "1st : Hero," reaches this case: Take removes the comma, nothing is left, and a first place is recorded with no prize. A text that holds just a plus sign ends the same way, since Take removes the sign and the continue leaves the loop.

A trailing plus sign is the partial form of this. For "$20 +" the function reads $20, takes the plus, finds s empty and succeeds. The plus announces a second amount, so the text is plainly incomplete, yet the entry would hold $20 as if that were the whole result.

The total and re-entry lines miss the empty case for another reason. Each line goes through TrimView first, while the openings passed to Take end in a space. If the line stops after "of", the trim has removed that space and Take fails. For the re-entry line this sets broken, but the next line clears the flag, and the final check consults it only when complete is false.

Take a complete file containing "You made 2 re-entries and received a total of" with nothing after it. Today the Take for the re-entry wording fails, the loop continues, and r.entries keeps its default of 1, so two of the three entries are lost. With the opening matched without its final space, r.entries becomes 3, the amount text is empty, and the file is refused with kCutShort before any entry is made.

The second weakness is currency. ReadMoney returns a Money with both units and unit, but the function uses only units. For "$20 + €5" the amounts are 200000 and 50000 ten-thousandths, so cash becomes 250000, which the entry would show as 25 in the buy-in's currency. Under the new lines the first piece sets the unit to "$", the second does not match it, and the result is AmountRefusal with the whole text "$20 + €5".

The same mistake can happen across lines: a buy-in in dollars and a received amount in euros are each consistent on their own. An entry has one currency field, so there is no correct way to store that pair, and converting would need a rate that the file does not supply. I therefore refuse it. This comparison belongs after the loop, because the received line then no longer has to come after the buy-in line for the check to work.

I want the comparison to be about currencies rather than spellings. CurrencyOf already maps a sign or code to the form in the player's currency list, so SameCurrency accepts equal texts at once and otherwise compares the mapped values. Two different signs that CurrencyOf does not know are not treated as the same. The check against the buy-in applies only when CurrencyOf knows the buy-in's unit, so a buy-in in points, which Finish probably handles as not money, is not refused by this comparison.

Zero needs an exception. "$0" in a tournament with another currency is still nothing, and refusing it would reject a harmless file. Only amounts other than zero therefore set or test the unit. "$0 Entry$7.02" still gives a ticket of 0 and cash of 70200, and a chips line carries no unit at all.

The sum also needs a bound. The header describes kMaxUnits as the limit below which amounts are exact as a double, but the pieces are added without checking the total. I compare each new amount with what is left after cash and ticket, rather than adding first, so the check itself cannot overflow. Cash and ticket share that one bound.

For the shape of the function, I considered keeping the bool result and the any parameter. A bool cannot distinguish a missing amount from an unreadable one, and none of the three callers looks at any after the call. Returning an optional SummaryRefusal gives the callers the same form that ReadStart already has. The function fills a Received value with cash, ticket, unit and text, and that value is copied into the Reading once the checks after the loop have passed.

The Hero row needs more care than the other two lines. Its amount is only a fallback: it is read while result is false, and a later received line overwrites it. Refusing an empty Hero amount immediately would reject a file whose total line states the prize correctly. I record the gap in heroBlank instead and refuse after the loop only if result is still false. A Hero row without a comma keeps its present meaning, because it does not promise an amount.

Both missing-amount refusals use kCutShort whether or not complete is set. A line end after "of" does not make the amount any less missing, and the function already uses that reason for a file that lacks its buy-in, player count or start. Amounts that are present but unusable keep AmountRefusal, so a text such as "$x" is still refused in that way. The comment at the top of the file has to state the added refusals.

Tests should pin down the empty amount on all three lines in a complete file, the trailing plus, and a blank Hero amount both with and without a later total line. They should also cover mixed currencies within one line, a received currency that differs from the buy-in's in either line order, and a zero in a foreign currency that stays accepted. The accepted forms "$20", "$50 Entry", "$0 Entry$7.02" and "0 chips" should keep their present cash and ticket values.

@@ -3,50 +3,76 @@
  * line gives the number, name and game; each later line is chosen by its opening words, and
  * ReadGGReceived reads the amounts won for the re-entry, total and Hero lines. A file without a
  * buy-in, player count or start, or without a place when the player did not advance, is refused as
- * cut short. So is a file not marked complete whose last line did not read.
+ * cut short. So is a file not marked complete whose last line did not read, and one with a received
+ * line that ends where an amount should stand; a Hero row may lack its amount when another line
+ * gives the result. Received amounts that mix currencies, or are not in the buy-in's, are refused.
  */
 #include "records/summaries/Site.h"
 
 namespace summaries {
 namespace {
+struct Received {
+    int64_t cash = 0, ticket = 0;
+    std::string unit;      // the sign of the amounts other than zero; empty when there are none
+    std::string_view text; // as the file writes it, for a refusal
+};
+
+// Different signs or codes of one currency count as the same.
+bool SameCurrency(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto known = CurrencyOf(a);
+    return known && known == CurrencyOf(b);
+}
+
 // What GGPoker says was received: "$20", "$50 Entry", "$0 Entry$7.02", "0 chips". An "Entry" is a
-// ticket. False when an amount does not read.
-bool ReadGGReceived(std::string_view s, Reading& r, bool& any) {
-    s = NoStop(s);
-    int64_t cash = 0, ticket = 0;
+// ticket. Refused as cut short when an amount is missing; `received` is written only on success.
+std::optional<SummaryRefusal> ReadGGReceived(std::string_view line, Received& received) {
+    Received got;
+    got.text = TrimView(line);
+    std::string_view s = NoStop(got.text);
+    if (TrimView(s).empty()) return SummaryRefusal{kCutShort};
     // Six is the length of " chips"; only whether the count reads matters.
     if (EndsWith(s, " chips")) {
         // A stage's chips, not money: nothing was received yet.
-        any = true;
-        r.cash = 0, r.ticket = 0;
-        return ReadNumber(TrimView(s.substr(0, s.size() - 6))).has_value();
+        if (!ReadNumber(TrimView(s.substr(0, s.size() - 6)))) return AmountRefusal(got.text);
+        received = got;
+        return std::nullopt;
     }
     // Each piece is a sign-led amount, and an "Entry" after it makes it a ticket. For "$0
     // Entry$7.02", the $0 goes to the ticket and $7.02 to cash.
     while (!s.empty()) {
         s = TrimView(s);
-        if (Take(s, "+")) continue;
+        if (Take(s, "+")) {
+            // A plus sign promises another amount.
+            if (TrimView(s).empty()) return SummaryRefusal{kCutShort};
+            continue;
+        }
         size_t end = 0;
         std::string_view t = s;
-        if (!TakeSign(t)) return false;
+        if (!TakeSign(t)) return AmountRefusal(got.text);
         end = s.size() - t.size();
         // The scan stops at the first letter, so "Entry" is left for the test below.
         while (end < s.size() && (IsDigit(s[end]) || s[end] == ',' || s[end] == '.'))
             ++end;
         auto m = ReadMoney(s.substr(0, end));
-        if (!m) return false;
+        if (!m) return AmountRefusal(got.text);
+        // A zero is nothing in any currency; the other amounts must share one.
+        if (m->units != 0) {
+            if (got.unit.empty()) got.unit = m->unit;
+            if (!SameCurrency(got.unit, m->unit)) return AmountRefusal(got.text);
+        }
+        // The sum stays within kMaxUnits too, so that it is exact as a double.
+        if (m->units > kMaxUnits - got.cash - got.ticket) return AmountRefusal(got.text);
         s.remove_prefix(end);
         std::string_view rest = TrimView(s);
         if (Take(rest, "Entry")) {
-            ticket += m->units;
+            got.ticket += m->units;
             s = rest;
         } else
-            cash += m->units;
+            got.cash += m->units;
     }
-    any = true;
-    r.cash = cash;
-    r.ticket = ticket;
-    return true;
+    received = got;
+    return std::nullopt;
 }
 
 Result ReadGGPoker(std::string_view head, Lines rest, bool complete) {
@@ -67,6 +93,8 @@
     // it, and only the last line's outcome stays.
     bool buyIn = false, result = false, broken = true;
     std::optional<int32_t> finishedPlace;
+    Received received;
+    bool heroBlank = false; // the Hero row has the comma before its amount, but no amount
     for (std::string_view raw : rest) {
         std::string_view line = TrimView(raw);
         broken = false;
@@ -98,18 +126,17 @@
             result = true;
         } else if (Take(line, "You made ")) {
             auto count = TakeCount(line);
-            if (!count || !Take(line, " re-entries and received a total of ")) {
+            // No space after "of", here and below: a line that stops there lost it to the trim.
+            if (!count || !Take(line, " re-entries and received a total of")) {
                 broken = true;
                 continue;
             }
             // The first entry plus the re-entries the line counts.
             r.entries = 1 + *count;
-            bool any = false;
-            if (!ReadGGReceived(line, r, any)) return AmountRefusal(line);
+            if (auto refusal = ReadGGReceived(line, received)) return *refusal;
             result = true;
-        } else if (Take(line, "You received a total of ")) {
-            bool any = false;
-            if (!ReadGGReceived(line, r, any)) return AmountRefusal(line);
+        } else if (Take(line, "You received a total of")) {
+            if (auto refusal = ReadGGReceived(line, received)) return *refusal;
             result = true;
         } else if (line.find(" : Hero") != std::string_view::npos) {
             std::string_view t = line;
@@ -120,10 +147,12 @@
             }
             r.place = place;
             // The Hero row's amount is read only while no "received" line has been seen, and a
-            // later one overwrites it.
+            // later one overwrites it. So a missing amount is judged after the last line.
             if (Take(t, ",") && !result) {
-                bool any = false;
-                if (!ReadGGReceived(t, r, any)) return AmountRefusal(TrimView(t));
+                heroBlank = TrimView(t).empty();
+                if (!heroBlank) {
+                    if (auto refusal = ReadGGReceived(t, received)) return *refusal;
+                }
             }
         }
     }
@@ -132,6 +161,13 @@
     if (!buyIn || !r.players || !r.start) return SummaryRefusal{kCutShort};
     if (!r.place && !r.notFinished) return SummaryRefusal{kCutShort};
     if (!complete && broken) return SummaryRefusal{kCutShort};
+    if (heroBlank && !result) return SummaryRefusal{kCutShort};
+    // An entry has one currency, the buy-in's. A buy-in in no known currency is left to Finish.
+    if (!r.unit.empty() && !received.unit.empty() && CurrencyOf(r.unit) &&
+        !SameCurrency(r.unit, received.unit))
+        return AmountRefusal(received.text);
+    r.cash = received.cash;
+    r.ticket = received.ticket;
     return Finish(r);
 }
 } // namespace
